The editor tests check only the default framing of the top-down view. They do not cover a band other than the default, a zoom about a chosen point, the pixels that a cell's top covers, the pointer's ray, or the orbit view. The default framing's check also accepts corners slightly outside the band that the HUD leaves free. A mistake in any of these would put the map under the HUD's lines or make a click pick the wrong cell. Please cover them with tests, and hold the default framing to the band's real edges.

The present view test builds its view with `make_top_down_view(6, 4, aspect)`, so it uses only the default band and the whole-area framing. For that view it checks that the area's middle is centred, that every cell's corners are on the picture, and that a projected point picks the right cell. These are good checks, but the header also declares a view with its own `map_band`, a zoomed view about a `centre`, `pixel_of`, `cell_top_pixels`, `ray_at_pointer` and `make_orbit_view`. A test of the default framing says nothing direct about those.

The vertical check in the present test is also looser than the contract. It compares `std::abs(p.y)` with 0.63, while the default band runs from 0.19 to 0.81 of the picture's height from the top. In normalised device coordinates these shares are 0.62 and -0.62. A corner at 0.625 therefore passes today although it lies outside the band; in a window 900 pixels high, the slack of 0.01 is 4.5 pixels. I take the limits from `band_ndc(map_band{})` with a tolerance of 1e-5, so 0.625 fails and anything up to 0.62 still passes.

Taking the limits from the program has a risk: if `band_ndc` itself were wrong, the corner check would follow it. So the new band test pins `band_ndc` to literal numbers, (-0.62, 0.62) for the default band and (0, 0.8) for a band from 0.1 to 0.5. The second band matters more, because the default is symmetric about the middle of the picture. With a symmetric band, swapping top and bottom or forgetting the vertical shift gives no visible error, whereas the asymmetric band has its middle at 0.4 and exposes both mistakes.

For that asymmetric band I check that the area's middle lands at (0, 0.4) and that the outer corners (-1, -1) and (11, 7) stay within 0.4 of it vertically and within the picture's width. I use a narrow aspect of 0.5 and a wide one of 2.5, because width probably limits the scale in the first and the band's height in the second. I leave out the widening of a very thin band, since it is a separate rule and this test is about ordinary bands.

For zoom I do not want to repeat the projection's arithmetic in the test. The contract says the zoomed view is the same view, `zoom` times closer, so I measure one diagonal cell step in the unzoomed view and compare it with the same step in the zoomed one. At zoom 2 the step has to double, and at 1 it has to match. At 0.5 it also has to match, because a zoom below one counts as one. The chosen point (8, 2) has to sit in the middle of the band, and a pointer there has to pick cell (4, 1).

Pixels count from the top left while normalised coordinates count upwards from the bottom, so a flipped axis is the likely mistake. A small helper, `ndc_of_pixel`, turns a pixel back into normalised coordinates, written independently of `pixel_of`. The pixel test compares the corners from `cell_top_pixels` with `pixel_of` for the same world corners, and then converts the low corner back and compares it with `ndc_of`. The middle of the rectangle must also pick the cell it came from. Digits 0, 1 and 9 are all tried, with the face at `2 * digit + 1`, which gives the cubes' base at 1 for digit 0.

The pointer's ray fits into the existing loop over points, since that loop already has world points inside and outside the layout. Seen straight down, both ends of the ray must have the point's x and z, and the near end must be higher than the far end. For the point (1.1, 18, 0) this means x near 1.1 and z near 0 at both ends. I allow 0.01 units for float rounding in the inverse transform, far less than the 0.1 units that separate this point from the cell border at x = 1.

The orbit view is where picking along a ray differs from picking straight down, because a nearer cube can hide the target. I look at the top of cell (2, 1), the world point (4, 3, 2), with a cube of 2 in cell (2, 2) just south of it. At a pitch of 0.4 the line of sight from the south is about 4.27 high at z = 5, below that cube's top at 5, so the answer must be (2, 2). With the yaw turned by half a circle the eye is in the north, the cube is behind the target, and the answer must be (2, 1).

I choose a cube of 2 rather than a 9 there on purpose. Whether a high cube counts as a column down to the base or as a single raised block is a separate question that I would have to check in the picking code, and the test should not depend on it. At height 2 the sight line meets the cube either way. The height function also returns 0 outside its 6 x 5 layout, so the ray can cross the space around the level without meeting invented cubes.

I keep all of this in the same file, since its opening comment already describes the view and the picked cell as its subject; that comment only needs to mention the orbit view and the pixels too. The existing lines use `std::abs` on floats and the new ones use `std::acos`, so I include `<cmath>` directly. The comparisons follow the existing `glm::length` style, so a failure is reported at the line of the check itself. Only test code changes, and the other checks in the view test stay as they are.

@@ -1,9 +1,11 @@
-// The editor's core pieces: the top-down view and the cell a click picks, the check's verdict in
+// The editor's core pieces: the top-down view (its band, zoom and pixels), the orbit view and the
+// cell a click picks in them, the check's verdict in
 // a few words, and the generated levels kept beside the records (--edit on the command line is
 // in the command line's table with --check).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,11 @@
     return glm::vec2(clip) / clip.w;
 }
 
+// A pixel counted from the window's top left, as the pointer's place in the picture.
+glm::vec2 ndc_of_pixel(const glm::vec2& pixel, int width, int height) {
+    return {2.0f * pixel.x / width - 1.0f, 1.0f - 2.0f * pixel.y / height};
+}
+
 TEST(TopDownView, FramesTheLevelAndPicksTheCellAPointShows) {
     // 6 x 4 cells of height 1, a cube of 9 at (0, 0) and a hole at (4, 2).
     const auto height = [](grid_cell c) {
@@ -29,6 +36,7 @@
     };
     for (const float aspect : {0.5f, 4.0f / 3.0f, 2.5f}) {
         const top_down_view v = make_top_down_view(6, 4, aspect);
+        const glm::vec2 band = band_ndc(map_band{});
         EXPECT_LT(glm::length(ndc_of(v, {5.0f, 3.0f, 3.0f})), 1e-5f);  // centred
         for (int x = 0; x < 6; ++x) {
             for (int z = 0; z < 4; ++z) {
@@ -36,7 +44,8 @@
                 for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, 1)}) {
                     const glm::vec2 p = ndc_of(v, {2 * x + corner.x, 3.0f, 2 * z + corner.y});
                     EXPECT_LE(std::abs(p.x), 1.0f) << aspect;
-                    EXPECT_LE(std::abs(p.y), 0.63f) << aspect;
+                    EXPECT_GE(p.y, band.x - 1e-5f) << aspect;
+                    EXPECT_LE(p.y, band.y + 1e-5f) << aspect;
                 }
                 const int h = height({x, z});
                 const glm::vec3 top(2 * x, h > 0 ? 2 * h + 1 : 1, 2 * z);
@@ -55,11 +64,80 @@
         };
         for (const auto& [point, cell] : points) {
             EXPECT_EQ(cell_at_pointer(v, ndc_of(v, point), height), cell) << point.y;
+            // The pointer's ray falls straight down through the point.
+            const pointer_ray ray = ray_at_pointer(v, ndc_of(v, point));
+            for (const glm::vec3& end : {ray.from, ray.to}) {
+                EXPECT_NEAR(end.x, point.x, 1e-2f) << aspect;
+                EXPECT_NEAR(end.z, point.z, 1e-2f) << aspect;
+            }
+            EXPECT_GT(ray.from.y, ray.to.y);
         }
     }
     const top_down_view none = make_top_down_view(0, -3, 0.0f);
     EXPECT_EQ(cell_at_pointer(none, ndc_of(none, {0, 1, 0}), [](grid_cell) { return 0; }),
               (grid_cell{0, 0}));
+}
+
+TEST(TopDownView, KeepsToItsBandAndZoomsAboutAPoint) {
+    const map_band band{0.1f, 0.5f};
+    const glm::vec2 middle(0.0f, 0.4f);
+    EXPECT_LT(glm::length(band_ndc(map_band{}) - glm::vec2(-0.62f, 0.62f)), 1e-5f);
+    EXPECT_LT(glm::length(band_ndc(band) - glm::vec2(0.0f, 0.8f)), 1e-5f);
+    for (const float aspect : {0.5f, 2.5f}) {
+        const top_down_view whole = make_top_down_view(6, 4, aspect, band);
+        EXPECT_LT(glm::length(ndc_of(whole, {5.0f, 3.0f, 3.0f}) - middle), 1e-4f) << aspect;
+        for (const glm::vec3& corner : {glm::vec3(-1, 3, -1), glm::vec3(11, 3, 7)}) {
+            const glm::vec2 p = ndc_of(whole, corner) - middle;
+            EXPECT_LE(std::abs(p.x), 1.0f) << aspect;
+            EXPECT_LE(std::abs(p.y), 0.4f + 1e-5f) << aspect;
+        }
+        // One cell across and down grows with the zoom; a zoom below 1 counts as 1.
+        const glm::vec2 step = ndc_of(whole, {2.0f, 3.0f, 2.0f}) - ndc_of(whole, {0.0f, 3.0f, 0.0f});
+        for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+            const top_down_view v = make_top_down_view(6, 4, aspect, zoom, {8.0f, 2.0f}, band);
+            const glm::vec2 centre = ndc_of(v, {8.0f, 3.0f, 2.0f});
+            const glm::vec2 next = ndc_of(v, {10.0f, 3.0f, 4.0f});
+            EXPECT_LT(glm::length(centre - middle), 1e-4f) << zoom;
+            EXPECT_LT(glm::length(next - centre - glm::max(zoom, 1.0f) * step), 1e-4f) << zoom;
+            EXPECT_EQ(cell_at_pointer(v, middle, [](grid_cell) { return 1; }), (grid_cell{4, 1}));
+        }
+    }
+}
+
+TEST(TopDownView, CountsPixelsFromTheWindowsTopLeft) {
+    const int width = 1200;
+    const int height = 900;
+    const top_down_view v = make_top_down_view(6, 4, 4.0f / 3.0f);
+    const glm::vec3 half(1.0f, 0.0f, 1.0f);
+    for (const grid_cell& cell : {grid_cell{0, 0}, grid_cell{2, 1}, grid_cell{5, 3}}) {
+        for (const int digit : {0, 1, 9}) {
+            const glm::vec3 top(2 * cell.x, 2 * digit + 1, 2 * cell.z);
+            const pixel_rect r = cell_top_pixels(v, cell, digit, width, height);
+            EXPECT_LT(glm::length(r.low - pixel_of(v, top - half, width, height)), 0.05f);
+            EXPECT_LT(glm::length(r.high - pixel_of(v, top + half, width, height)), 0.05f);
+            const glm::vec2 low = ndc_of_pixel(r.low, width, height);
+            EXPECT_LT(glm::length(low - ndc_of(v, top - half)), 1e-4f) << digit;
+            const glm::vec2 middle = ndc_of_pixel(0.5f * (r.low + r.high), width, height);
+            EXPECT_EQ(cell_at_pointer(v, middle, [](grid_cell) { return 1; }), cell) << digit;
+        }
+    }
+}
+
+TEST(TopDownView, AnOrbitingPointerStopsAtTheFirstCube) {
+    // 6 x 5 cells of height 1 but for a cube of 2 just south of the cell looked at, (2, 1).
+    const auto height = [](grid_cell c) {
+        const bool inside = c.x >= 0 && c.x < 6 && c.z >= 0 && c.z < 5;
+        return !inside ? 0 : c == grid_cell{2, 2} ? 2 : 1;
+    };
+    const glm::vec3 target(4.0f, 3.0f, 2.0f);
+    // Looking north the cube hides the target; looking south it lies behind it.
+    const std::pair<float, grid_cell> looks[] = {{0.0f, grid_cell{2, 2}},
+                                                 {std::acos(-1.0f), grid_cell{2, 1}}};
+    for (const auto& [yaw, cell] : looks) {
+        const top_down_view v = make_orbit_view(target, yaw, 0.4f, 30.0f, 4.0f / 3.0f);
+        EXPECT_LT(glm::length(ndc_of(v, target)), 1e-4f) << yaw;
+        EXPECT_EQ(cell_at_pointer(v, ndc_of(v, target), height), cell) << yaw;
+    }
 }
 
 TEST(LevelEditor, TheVerdictInAFewWordsAndAStoppedCheck) {
